The stored-geometry fuzz target never makes the transformation job run out of memory. Every request the job makes during a run is granted, although the bridge lets its allocator answer NULL, and a backend short of memory can do just that. How the reader copes with a refusal is therefore untested. For any input whose transformation asks for memory, the target should also try the same transformation with one of those requests refused, and stop with a message if the job still claims success. Existing corpus inputs must keep their meaning.

`Allocate` puts a new block into a vector and returns its data pointer, so the job receives memory for whatever it requests. The bridge header says that `allocate` may return NULL when out of memory, and that the job asks it for the nesting of deep collections. The code that handles NULL is probably a short branch where the nesting storage is obtained, and this target never drives it. A mistake there would be a write through a null pointer or a half-nested geometry reported as finished, and both are things a fuzzer with sanitizers finds well.

The refusal needs a request number, and that number has to lie within what the input really asks for. A fixed choice such as the first request would miss a job that has some nesting storage already and then fails to get more. So I count requests. A small `Room` struct holds the blocks, the number of requests so far in `asked`, and the request to turn down in `refuse`, counted from 1, with 0 meaning none. The main function creates the `Room` and passes it to `Transform`, because it has to read `asked` after the first run in order to plan the second.

The other obvious way is to take the refusal from the input, for instance from a further control byte. I decide against it because `data[0]` already supplies the direction and the zone, and the geometry starts at `data + 1`. Another control byte would shift the geometry and change what every saved corpus entry means. It would also waste many inputs on refusals that never come about, since most geometries probably ask for nothing. Deriving the number as `1 + size % room.asked` keeps the input layout, always lands between 1 and `asked`, and gives the same answer when a crashing input is replayed. Refusing every request in turn would be more thorough, but the number of runs would grow with the number of requests, and inputs of different lengths already spread the choice.

Take an input of 40 bytes whose job makes 3 requests. Today all 3 get a block and the target goes on with whatever `Transform` returns. With the change, the first run does the same and leaves `asked` at 3. The second run has `refuse` at 1 + 40 % 3, which is 2, so its first request is granted and its second gets `nullptr`. `Transform` must then return a negative value, and a result of 0 or more prints a message and aborts. For an input holding a plain point, `asked` probably stays 0, in which case there is no second run and no added cost.

The second run belongs before the `n < 0` return. A geometry that turns out malformed, or has a vertex the rules refuse, may already have asked for nesting storage by then, and its refusal path deserves the same exercise. The expectation still holds there, because a job that fails with all its memory should not succeed with less. It also relies on the job making the same requests for the same bytes, direction and zone up to the refused one, which I take to be so as the two runs receive identical arguments.

I only require failure and do not insist on a particular negative value. The header describes -1 as malformed input or a foreign SRID and -2 as a refused vertex, and does not say which of them stands for lack of memory, so pinning one would be a guess. The round trip gets a `Room` of its own with nothing refused, so its check against -1 cannot mistake a lack of memory for a malformed geometry.

Growing the outer vector moves the inner ones, so pointers already handed to the job stay valid, as they do now. The comment at the top has to name both the additional run and the property it checks. What the target pins down is that a refused request ends in a reported failure, without a crash or a sanitizer report.

@@ -1,7 +1,9 @@
 // libFuzzer target over the PostgreSQL extension's reader of stored
 // geometries: any bytes, either direction, automatic or given zone, a
-// cancel's chance after every few vertices.  Properties: no crash and no
-// sanitizer report; the result fits the room the caller gives it; a
+// cancel's chance after every few vertices; and where the job asks for
+// memory, once more with one request refused.  Properties: no crash and no
+// sanitizer report; a job refused memory fails, whatever the input; the
+// result fits the room the caller gives it; a
 // transformed geometry is itself well-formed (transforming it back fails,
 // if at all, only for a refused vertex).  An empty geometry transformed
 // forward keeps its geographic SRID (no vertex decides a zone), which the
@@ -16,21 +18,29 @@
 namespace {
 
 // What the job asks for, freed when the input is done.
+struct Room {
+  std::vector<std::vector<char>> blocks;
+  std::size_t asked = 0;   // requests so far
+  std::size_t refuse = 0;  // the request to refuse, from 1; 0: none
+};
+
+// NULL for the request to refuse, as when out of memory.
 void* Allocate(void* arg, std::size_t bytes) {
-  auto* blocks = static_cast<std::vector<std::vector<char>>*>(arg);
-  blocks->emplace_back(bytes);
-  return blocks->back().data();
+  auto* room = static_cast<Room*>(arg);
+  if (++room->asked == room->refuse) return nullptr;
+  room->blocks.emplace_back(bytes);
+  return room->blocks.back().data();
 }
 
 // -1, -2, or the size of the result.
 long long Transform(const std::uint8_t* in, std::size_t n, int forward,
-                    std::int32_t zone, std::vector<std::uint8_t>* out) {
-  std::vector<std::vector<char>> blocks;
+                    std::int32_t zone, Room* room,
+                    std::vector<std::uint8_t>* out) {
   std::vector<char> memory(vorquen_geometry_job_size());
   out->assign(vorquen_geometry_capacity(n), 0);
   VorquenGeometryJob* job = vorquen_geometry_begin(
       memory.data(), in, n, forward, zone, vorquen_default_limits(),
-      out->data(), Allocate, &blocks);
+      out->data(), Allocate, room);
   int state;
   while ((state = vorquen_geometry_step(job, 3)) == 1) {
   }
@@ -48,7 +58,20 @@
   const int forward = data[0] & 1;
   const std::int32_t zone = (data[0] >> 1) % 61;  // 0: automatic
   std::vector<std::uint8_t> out, back;
-  const long long n = Transform(data + 1, size - 1, forward, zone, &out);
+  Room room;
+  const long long n =
+      Transform(data + 1, size - 1, forward, zone, &room, &out);
+  if (room.asked != 0) {
+    // The size picks the request, so that an input always repeats its run.
+    Room short_room;
+    short_room.refuse = 1 + size % room.asked;
+    std::vector<std::uint8_t> unused;
+    if (Transform(data + 1, size - 1, forward, zone, &short_room, &unused) >=
+        0) {
+      std::fprintf(stderr, "job refused memory reports success\n");
+      std::abort();
+    }
+  }
   if (n < 0) return 0;
   std::int32_t out_zone = 0;
   const std::int32_t srid =
@@ -57,8 +80,9 @@
       out_zone == 0) {
     return 0;
   }
-  if (Transform(out.data(), static_cast<std::size_t>(n), !forward, 0, &back) ==
-      -1) {
+  Room back_room;
+  if (Transform(out.data(), static_cast<std::size_t>(n), !forward, 0,
+                &back_room, &back) == -1) {
     std::fprintf(stderr, "transformed geometry is malformed\n");
     std::abort();
   }
